The signed division helpers __aeabi_idiv and __aeabi_idivmod each work out operand magnitudes and the quotient's sign for themselves. State those sign rules once, so that the two cannot drift apart and disagree about a quotient. The results of both must stay exactly as they are.

Both __aeabi_idiv and __aeabi_idivmod pass divide the magnitudes of n and d, using the same long expression, and then negate the quotient when the signs differ. One does this with a conditional expression in its return, the other with an if statement, so a reader has to compare the two forms to see that they agree. Only __aeabi_idivmod goes on to give the remainder the dividend's sign. A later correction to the sign handling in one function could easily miss the other, and then n / d could differ depending on which helper the compiler calls.

I put the sign handling in a static function, divide_signed, that has the same shape as divide: it returns the quotient and stores the remainder through a pointer. __aeabi_idiv then follows the pattern of __aeabi_uidiv, which declares r, calls divide and ignores the remainder. Having __aeabi_idiv call __aeabi_idivmod and truncate the result would also work, but it would pack a 64-bit value only to discard half of it. The cost of my choice is that __aeabi_idiv may now negate a remainder it does not use, which is trivial.

For -100 by 7, divide receives 100 and 7 and gives 14 with remainder 2. Today __aeabi_idiv returns -14, and __aeabi_idivmod returns fffffffe in the high half and fffffff2 in the low half, that is, -2 and -14. With divide_signed the values are the same. For 100 by -7, the quotient is again -14 and the remainder stays 2, because only the dividend's sign affects it.

The smallest integer needs care, since its magnitude does not fit in an i32. I keep the negation unsigned, so -2147483648 by -1 still gives the quotient bits 80000000. The C test program already prints n / d and n % d. It should pin down the four sign combinations and this smallest dividend, though whether its operands include them all still has to be checked.

@@ -139,6 +139,17 @@
     return q;
 }
 
+/* Divides the magnitudes, then puts the signs back. All in unsigned arithmetic, so the smallest
+   integer works too. */
+static u32 divide_signed(i32 n, i32 d, u32* remainder)
+{
+    u32 q = divide(n < 0 ? 0u - (u32)n : (u32)n, d < 0 ? 0u - (u32)d : (u32)d, remainder);
+    /* The remainder takes the dividend's sign: -100 by 7 gives -14 and -2. */
+    if (n < 0)
+        *remainder = 0u - *remainder;
+    return (n < 0) != (d < 0) ? 0u - q : q;
+}
+
 u32 __aeabi_uidiv(u32 n, u32 d)
 {
     u32 r;
@@ -155,18 +166,12 @@
 i32 __aeabi_idiv(i32 n, i32 d)
 {
     u32 r;
-    u32 q = divide(n < 0 ? 0u - (u32)n : (u32)n, d < 0 ? 0u - (u32)d : (u32)d, &r);
-    return (n < 0) != (d < 0) ? (i32)(0u - q) : (i32)q;
+    return (i32)divide_signed(n, d, &r);
 }
 
 u64 __aeabi_idivmod(i32 n, i32 d)
 {
     u32 r;
-    u32 q = divide(n < 0 ? 0u - (u32)n : (u32)n, d < 0 ? 0u - (u32)d : (u32)d, &r);
-    if ((n < 0) != (d < 0))
-        q = 0u - q;
-    /* The remainder takes the dividend's sign: -100 by 7 gives -14 and -2. */
-    if (n < 0)
-        r = 0u - r;
+    u32 q = divide_signed(n, d, &r);
     return (u64)r << 32 | q;
 }
